Keyboard focus on the tick boxes of the CTRL tab is unreliable. A focused box looks the same as any other, so nobody can tell which assignment Space would switch. When a preset with different chain entries arrives, the focus is lost. A focused box should be recognisable, and the focus should stay with the same slot as long as that slot is still among the entries.

Two places work against keyboard use of the boxes. AssignmentCheckBox::paintEvent() picks its border from m_ticked alone: the kTick colour or grey, both 1.5 wide. It never asks whether the box has focus, although a QAbstractButton can normally be reached with Tab and clicked with Space. In showPreset(), differing entries replace m_slots and call rebuildSlots(). The comment above that condition implies that this recreates the widgets, so the focused box goes away and its successor starts without focus.

For the painting, I draw a white border 2.5 wide when hasFocus() is true and keep the present border otherwise. A separate ring outside the border does not fit: the box is inset by 1.5, and the 1.5 pen already uses 0.75 of that. A 2.5 pen reaches 1.25 outwards, which still fits, so the fixed size can stay as it is. A ticked box loses its coloured border while focused, but the tick itself still tells the two states apart. The border follows focus however it arrived, so a mouse click also shows it where the platform style gives buttons focus on click.

For the rebuild, I remember the slot id and not the position, because a reordered chain moves slots between positions. The lookup has to run before m_slots is overwritten, since the old boxes match the old entries. I ask window()->focusWidget() instead of calling hasFocus() on each box. This window is probably often inactive while the chain is edited in the main window, and hasFocus() is false then, whereas focusWidget() still names the widget that gets focus on the next activation. Afterwards I show the matching cell and call setFocus() on its box. The explicit show() matters because a layout shows a child added to a visible parent only later, from the event loop.

Suppose the entries have slot ids 4, 7, 2 and the box of slot 7 has focus. A preset then arrives with the order 7, 4, 2. At present the grid is rebuilt and none of the new boxes has been given focus. With the change, focusedSlot is 7, the first new entry matches, and its box gets the focus. If the new entries are 4 and 2, nothing matches and the focus stays wherever Qt moves it. If no box had focus, focusedSlot stays -1 and the second loop does not run, so the tab does not take focus from another widget. Equal entries skip this block entirely, as they do now.

A test should focus a box, show a preset with reordered entries, and expect the window's focusWidget() to be the box of the same slot id. A second case should remove that slot and expect no remaining box to be given focus by this code. For the painting, comparing a rendering of the same box with and without focus is enough, once ticked and once unticked. Existing checks on ticks should not be affected, because setTicked() and the values it receives stay the same.

@@ -76,7 +76,12 @@
     // The inset leaves room for the pen, half of which lies outside the box. At the fixed size of
     // 18 the box is 15 wide and runs from 1.5 to 16.5.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(m_ticked ? QColor::fromRgba(kTick) : QColor(0xFFCCCCCC), 1.5));
+    // Focus shows as a thicker white border. Its pen reaches 1.25 beyond the box, which the inset
+    // of 1.5 still holds.
+    if (hasFocus())
+        p.setPen(QPen(Qt::white, 2.5));
+    else
+        p.setPen(QPen(m_ticked ? QColor::fromRgba(kTick) : QColor(0xFFCCCCCC), 1.5));
     p.setBrush(QColor(0xC0101010));
     p.drawRoundedRect(box, 2, 2);
     if (!m_ticked)
@@ -168,8 +173,26 @@
     // The cells are kept while the entries stay the same, so a preset that differs only in ticks
     // or on states does not recreate widgets.
     if (entries != m_slots) {
+        // The rebuild replaces every box, so the focus is carried over by slot id; the position
+        // may change with the chain. The window's focusWidget() also names the box while the
+        // window is inactive, when hasFocus() is false.
+        const QWidget* focused = window()->focusWidget();
+        int focusedSlot = -1;
+        for (int i = 0; i < m_slots.size() && i < m_boxes.size(); ++i) {
+            if (m_boxes[i] == focused)
+                focusedSlot = m_slots[i].slotId;
+        }
         m_slots = entries;
         rebuildSlots();
+        for (int i = 0; focusedSlot >= 0 && i < m_slots.size(); ++i) {
+            if (m_slots[i].slotId != focusedSlot)
+                continue;
+            // The layout would show the new cell only later, from the event loop; the box must be
+            // visible to take the focus now.
+            m_cells[i]->show();
+            m_boxes[i]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
     showChecks();
 }
